When an import test goes wrong, the failure messages of the scripted presentation often mislead. Reading a slide after two opens is reported as "not open", and reading one after a failed open is not reported at all. Messages about a slide number out of range do not say which slides exist or what size was wanted, and bands painted from an empty colour list index into nothing. Each of these mistakes should fail the running test with a message that states what happened, so the cause is clear without a debugger. The import should still carry on afterwards.

The scripted source exists so that an import test can show what the import did wrong, which makes its failure messages part of its job. At present Slide has one check for the state of the presentation: EXPECT_EQ(openCount_, 1), with the text "a slide was read from a presentation that is not open". That single sentence covers every count other than 1, and it is only true when the count is 0.

Take an import that calls Open twice and then reads slide 1. The expectation fails because openCount_ is 2, and the attached text claims that the presentation is not open. The printed values do show the 2, but the sentence next to them points the reader at a missing Open instead of a repeated one. The message also leaves out the slide number, although number is at hand.

The opposite problem is a failure that goes unseen. A test can call FailOpen to make Open raise CError. openCount_ counts calls, and probably includes one that raised, so an import that swallows the error and reads slides anyway meets a count of 1. The expectation then passes, and the import gets content from a presentation that never opened. The source already knows about this case, because openFailure_ holds the scripted description.

I therefore replace the expectation with three separate branches. A count of 0 gives "slide 1 was read before Open". A set openFailure_ gives a message that quotes the scripted description. A count above 1 gives "slide 1 was read after 2 calls of Open". The order matters: the zero case comes first because FailOpen may have been called while Open itself was not, and the failure case comes before the repeated one because a failed Open is the more serious mistake. Every count that fails today still fails, and at most one of these three messages is recorded per read.

I keep these as ADD_FAILURE, without a return or a throw. A CError raised here could look to the import like an ordinary reading error, and the import might turn it into a normal report. Today the method goes on after the failed expectation, through the onSlide hook and the later checks, and I want that to stay so. The file comment currently says that a read before Open returns something empty, which is not what the code does, so I correct that sentence as well.

The range messages are too terse to act on. With three scripted slides, Slide(4) reports "slide 4 asked of 3", and Render(4, 160, 120) reports "slide 4 rendered of 3". The second one also reads as if the rendering had happened. The new texts are "the content of slide 4 was asked for, but the script has slides 1 to 3" and "slide 4 was to be rendered at 160 x 120 pixels, but the script has slides 1 to 3". The first makes a loop that runs past the last slide easy to recognise, and the second tells which of the requested picture sizes led to the call.

Both messages end with the same description of the script, so I put it in one small function in the unnamed namespace, ScriptedSlides. It treats two counts specially: a script with no slides and a script with only slide 1, because "slides 1 to 0" would be nonsense and "slides 1 to 1" is awkward. The bounds themselves do not change: a number below 1 or above slides_.size() is rejected, and the return values are still an empty SlideContent and std::nullopt.

Bands has a weakness of a different kind. It computes the band as x * bands / width and then reads colours[band]. With an empty list and a size of 9 by 2, bands is 0, so band is 0 for the first pixel and colours[0] reads from an empty vector. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. I check for the empty list before any pixel is made, record a failure that names Bands and the size, and return std::nullopt, which SlidePainter already defines as a slide that cannot be rendered. Painting some default colour instead would hide the mistake.

I considered making Render insist on a successful Open too, but I leave that out. The tests of the slide pictures probably use a source for its painters and recorded calls without opening it, and such a check would fail them for no good reason. The new wording of the file comment therefore speaks of content read without a successful Open and does not claim the same for renderings.

Tests for this would use the non-fatal failure checks from gtest's spi header. They should pin down one message each for a read with no Open, after a failed Open and after two Opens, and confirm that the scripted content still comes back. They should also cover slide 0 and the slide after the last, a script with no slides, and Bands without colours returning nothing. Correct use, meaning one successful Open and numbers within the script, has to record no failure.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted presentation for import tests. Painters make pixel data for whatever size is
  * asked, and the source hands out each slide's content or rendering by 1-based number while
- * recording opens, closes and render calls. CError is raised on request. A read before Open or out
- * of range fails the running test but returns something empty so the import carries on.
+ * recording opens, closes and render calls. CError is raised on request. A mistake fails the
+ * running test with a message that names it, and the import carries on: content read without
+ * exactly one successful Open is still handed out, while a slide number out of range or a list of
+ * bands without colours gives something empty.
  */
 #include "support/ScriptedPresentationSource.h"
 
@@ -29,16 +31,33 @@
     slide.rgb[3 * pixel + 2] = colour.blue;
 }
 
+// Says which slides the script has, for the messages about a slide number out of range.
+std::string ScriptedSlides(std::size_t count) {
+    if (count == 0) {
+        return "the script has no slides";
+    }
+    if (count == 1) {
+        return "the script has only slide 1";
+    }
+    return "the script has slides 1 to " + std::to_string(count);
+}
+
 }  // namespace
 
 SlidePainter Bands(std::vector<Rgb> colours) {
     return [colours](int width, int height) -> std::optional<RenderedSlide> {
+        if (colours.empty()) {
+            ADD_FAILURE() << "Bands was given no colours to paint a slide of " << width << " x "
+                          << height << " pixels";
+            return std::nullopt;
+        }
         RenderedSlide slide = Blank(width, height);
         const std::size_t bands = colours.size();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Integer division splits the width among the colours: with width 10 and three
-                // colours, x 0 to 3 gives band 0, 4 to 6 band 1 and 7 to 9 band 2.
+                // colours, x 0 to 3 gives band 0, 4 to 6 band 1 and 7 to 9 band 2. There is at
+                // least one colour here, so band always names one.
                 const std::size_t band = static_cast<std::size_t>(x) * bands / width;
                 Put(slide, static_cast<std::size_t>(y) * width + x, colours[band]);
             }
@@ -97,8 +116,17 @@
 }
 
 SlideContent ScriptedPresentationSource::Slide(std::size_t number) {
-    // Open must have been called exactly once before any slide is read.
-    EXPECT_EQ(openCount_, 1) << "a slide was read from a presentation that is not open";
+    // Open must have been called exactly once, and have succeeded, before any slide is read. Each
+    // way of breaking that has its own message; none of them stops the read.
+    if (openCount_ == 0) {
+        ADD_FAILURE() << "slide " << number << " was read before Open";
+    } else if (openFailure_) {
+        ADD_FAILURE() << "slide " << number << " was read although Open failed with \""
+                      << *openFailure_ << "\"";
+    } else if (openCount_ > 1) {
+        ADD_FAILURE() << "slide " << number << " was read after " << openCount_
+                      << " calls of Open";
+    }
     if (onSlide) {
         // The hook runs before the failure and range checks, so it also sees a slide that is about
         // to fail.
@@ -108,7 +136,8 @@
         throw CError(kErrPathFileAccess, "ScriptedPresentationSource", slideFailure_);
     }
     if (number < 1 || number > slides_.size()) {
-        ADD_FAILURE() << "slide " << number << " asked of " << slides_.size();
+        ADD_FAILURE() << "the content of slide " << number << " was asked for, but "
+                      << ScriptedSlides(slides_.size());
         return {};
     }
     return slides_[number - 1].content;
@@ -119,7 +148,8 @@
     // Recorded before the range check, so out-of-range requests appear in RenderCalls too.
     renderCalls_.push_back({number, width, height});
     if (number < 1 || number > slides_.size()) {
-        ADD_FAILURE() << "slide " << number << " rendered of " << slides_.size();
+        ADD_FAILURE() << "slide " << number << " was to be rendered at " << width << " x "
+                      << height << " pixels, but " << ScriptedSlides(slides_.size());
         return std::nullopt;
     }
     return slides_[number - 1].painter(width, height);
